string_split gives up at the first empty match, so a pattern that can also match nothing, such as ",? *", leaves the remaining text uncut even when real separators follow. Such patterns should cut at their non-empty matches; patterns that cannot match empty text must give the same fields as before.

The loop in string_split calls regexec on rest and continues only while m.rm_eo > m.rm_so. That condition prevents an endless loop, because an empty match would not advance rest. However, it also treats an empty match as if there were no separators left. A pattern built from optional parts matches empty text at the first ordinary character, so the loop stops there and the remainder becomes the final field.

Take "a, b, c" with the pattern ",? *" and maxCount 0. At present regexec reports offsets 0 and 0 at the "a", the loop ends at once, and the result is the single field "a, b, c". With the new behaviour the search moves past the "a", finds the comma and blank at offsets 1 to 3, and eventually yields "a", "b" and "c". With maxCount 2 the same input gives "a" and "b, c", since the limit on fields->count stays in the loop condition.

I put the search into a helper that returns the next non-empty match. POSIX matching picks the leftmost and then the longest match, so an empty match means that nothing longer starts at that position, and stepping one byte past it loses no separator. The offsets must then be made relative to rest again, because push_copy and the advance of rest both depend on that. Simply incrementing rest in the loop would be shorter, but it would drop the skipped character from the field. REG_NOTBOL has to depend on the search position rather than on rest, otherwise ^ could match in the middle of the text.

An empty match at the terminator must end the search, so "abc" with "x*" still gives one field. Patterns that cannot match empty text, such as "x", take the first match exactly as now. The cost is one regexec call per skipped character, which I accept for short texts. Tests should pin down the examples above, plus a leading separator.

@@ -127,6 +127,24 @@
     return false;
 }
 
+// Finds the next non-empty match at or after rest and gives its offsets from rest. The longest
+// match wins, so an empty one means that no separator starts there and the search goes on one byte
+// later. Past the start of text, REG_NOTBOL stops ^ from matching mid-text.
+bool find_separator(const regex_t* re, const char* text, const char* rest, regmatch_t* m) {
+    const char* at = rest;
+    while (regexec(re, at, 1, m, at == text ? 0 : REG_NOTBOL) == 0) {
+        if (m->rm_eo > m->rm_so) {
+            m->rm_so += static_cast<regoff_t>(at - rest);
+            m->rm_eo += static_cast<regoff_t>(at - rest);
+            return true;
+        }
+        at += m->rm_so;
+        if (!*at) return false;
+        ++at;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A NULL pattern means runs of blanks and tabs. When maxCount is above zero it caps the number of
@@ -147,10 +165,9 @@
     // A separator at the very start is skipped once, so "  alpha" yields no empty first field.
     if (ok && regexec(&re, rest, 1, &m, 0) == 0 && m.rm_so == 0 && m.rm_eo > 0) rest += m.rm_eo;
     // Cuts at most maxCount - 1 fields here and keeps one for the rest: with 2, "alpha beta gamma
-    // delta" gives "alpha" and "beta gamma delta". Once rest has moved, REG_NOTBOL stops ^ from
-    // matching mid-text. An empty match ends the loop because it would not advance.
+    // delta" gives "alpha" and "beta gamma delta".
     while (ok && (maxCount <= 0 || fields->count < maxCount - 1) &&
-           regexec(&re, rest, 1, &m, rest == text ? 0 : REG_NOTBOL) == 0 && m.rm_eo > m.rm_so) {
+           find_separator(&re, text, rest, &m)) {
         ok = push_copy(fields, rest, static_cast<size_t>(m.rm_so));
         rest += m.rm_eo;
     }
